The two tests that make undo stores on disk each set up and undo the temporary root by hand. That cleanup is written as the last lines of the test body, so an assertion that ends the test early skips it. The temporary root then still points at the test's own scratch folder, and the file stores already made are never freed, which can disturb later tests. Both tests should share one setup and cleanup that also runs when an assertion stops them, and should free their stores in that case too. What they check stays the same.

AFileStoreGoesWithItsUndo and FileStoresMadeOnManyThreadsShareOneFolder both redirect the process's temporary root to a TTempFolder, make stores with AllocIniUndo(false), and at the end call ReleaseAllTempDirs and SetTempRootBase(String()). The closing pair is the same in both tests. The opening is nearly the same: the first test releases and then sets the base, while the second sets it, makes and frees one store, releases, and sets the base again.

The repetition matters because the closing lines are plain statements at the end of the body. The ASSERT_ macros return from the test function when they fail, so everything after them is skipped. The local Scratch is still destroyed, and its destructor probably removes the folder. The process-wide base, however, keeps the path of that folder, and a later test that makes a file store would start from it. One failure could then show up as several.

The stores have the same problem. The first test holds its undo in a raw TIniUndo* and the second keeps raw pointers in Made, and both rely on a Free call near the end. AllocIniUndo documents that a file store is deleted with its undo, so an undo that is never freed also leaves its file open and its object in the live register.

Suppose StoreFileName came back empty in the first test. Under the present lines ASSERT_FALSE(Name.empty()) returns at once, Undo is never freed, and the base is still Scratch.Path(). Under the new lines the same return destroys Undo, then Ini, then Root, whose destructor calls ReleaseAllTempDirs and sets the base to String(). In the second test, 6 threads make 30 stores each, so Made holds 180 entries. If exactly one of them were nil, ASSERT_NE would return today with the other 179 never freed. With owning references all 179 are released, and the nil one is harmless because TRef frees through the nil-safe form.

I put the shared part into a small struct in the anonymous namespace, TScratchTempRoot, which owns the TTempFolder. Its constructor calls Renew, which releases the temporary folders and sets the base to the scratch path. Its destructor does the closing pair. A destructor body runs before the members are destroyed, so the folders are released and the base is reset while the scratch folder still exists, as in the present order. A gtest fixture class with SetUp and TearDown would also do this, but it would mean turning these two TEST cases into TEST_F under another suite name, or moving the whole suite over. A local object is the lighter choice, and it lets declaration order decide what is cleaned up first.

Renew is a separate member because the second test needs the release in the middle of its body. It makes a store, frees it, and then wants the store folder gone before the threads start, which is the situation the test is about. Calling Root.Renew() there performs exactly the ReleaseAllTempDirs and SetTempRootBase pair that stands there now. The only added call is one release before the first store of the second test, and the first test already begins that way. It simply makes both tests start from the same state.

EnsureFileStreams stays in the tests, ahead of the new object. Today it runs before TTempFolder is constructed, and a call in the struct's constructor body would run after its member is built. I do not want to depend on whether TTempFolder needs the file streams, so one repeated line is a fair price for keeping that order.

For the stores I use TRef<TIniUndo>::Adopt, which takes over the single reference a new object starts with. Order matters in the first test: the undo borrows its Ini, so Ini has to be declared first in order to outlive the undo on an early return. I therefore move LoadIni above the allocation. Loading a text in memory has no bearing on where the store file goes. In the second test Made is declared after Root, so all stores are released before the temporary folders are, as they are now.

The first test still has to drop the undo at a definite moment, because it checks that the file is gone right afterwards. I write Undo = nullptr rather than Undo.Reset(), since the body also calls Undo->Reset(), which is TIniUndo's own method for emptying the history. Two calls that differ only in a dot and an arrow would be easy to misread.

No new test is needed, as the existing checks already pin what counts. The store's name is not empty, its file exists, and it no longer exists once the undo goes. In the threaded test every store exists, there are Threads * Each distinct names, and there is one folder. Inside the loop ASSERT_NE now compares Undo.Get() with nullptr, which is the same check on the same pointer.

@@ -69,6 +69,27 @@
 
 const std::string ThreeSlides =
     "[Main]\r\nname=show\r\n\r\n[Slide1]\r\nd=1000\r\n\r\n[Slide2]\r\nd=2000\r\n\r\n[Slide3]\r\nd=3000\r\n\r\n";
+
+// A scratch folder as the base of the process's temporary root. The root is
+// put back when this goes, also when an assertion ends the test early, so
+// declare it before the stores made under it.
+struct TScratchTempRoot {
+  TTempFolder Scratch;
+
+  TScratchTempRoot() { Renew(); }
+  ~TScratchTempRoot() {
+    ReleaseAllTempDirs();
+    SetTempRootBase(String());
+  }
+  TScratchTempRoot(const TScratchTempRoot&) = delete;
+  TScratchTempRoot& operator=(const TScratchTempRoot&) = delete;
+
+  // Releases the folders made so far; the next store starts a new one.
+  void Renew() {
+    ReleaseAllTempDirs();
+    SetTempRootBase(Scratch.Path());
+  }
+};
 
 }  // namespace
 
@@ -345,14 +366,12 @@
 
 TEST(IniUndo, AFileStoreGoesWithItsUndo) {
   EnsureFileStreams();
-  TTempFolder Scratch;
-  ReleaseAllTempDirs();
-  SetTempRootBase(Scratch.Path());
-  TIniUndo* Undo = AllocIniUndo(false);
+  TScratchTempRoot Root;
+  auto Ini = LoadIni(ThreeSlides);  // outlives the undo that borrows it
+  auto Undo = TRef<TIniUndo>::Adopt(AllocIniUndo(false));
   const String Name = Undo->StoreFileName;
   ASSERT_FALSE(Name.empty());
   EXPECT_TRUE(FileExists(Name));
-  auto Ini = LoadIni(ThreeSlides);
   Undo->Ini = Ini.Get();
   Undo->Reset();
   Ini->WriteString(u"Main", u"name", u"x");
@@ -360,10 +379,8 @@
   Undo->CreateUndoPoint(Changes);
   ASSERT_TRUE(Undo->Undo(false, Changes));
   EXPECT_GT(Undo->GetStore()->GetSize(), 0);
-  Undo->Free();
+  Undo = nullptr;  // the last reference
   EXPECT_FALSE(FileExists(Name));
-  ReleaseAllTempDirs();
-  SetTempRootBase(String());
 }
 
 // Stores made on several threads at once, the process's store folder gone
@@ -371,31 +388,25 @@
 // new folder.
 TEST(IniUndo, FileStoresMadeOnManyThreadsShareOneFolder) {
   EnsureFileStreams();
-  TTempFolder Scratch;
-  SetTempRootBase(Scratch.Path());
+  TScratchTempRoot Root;
   AllocIniUndo(false)->Free();
-  ReleaseAllTempDirs();
-  SetTempRootBase(Scratch.Path());
+  Root.Renew();
   constexpr int Threads = 6, Each = 30;
-  std::vector<std::vector<TIniUndo*>> Made(Threads);
+  std::vector<std::vector<TRef<TIniUndo>>> Made(Threads);
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
     Pool.emplace_back([&Made, T] {
-      for (int I = 0; I < Each; ++I) Made[size_t(T)].push_back(AllocIniUndo(false));
+      for (int I = 0; I < Each; ++I) Made[size_t(T)].push_back(TRef<TIniUndo>::Adopt(AllocIniUndo(false)));
     });
   for (std::thread& Th : Pool) Th.join();
   std::set<String> Names, Folders;
   for (const auto& List : Made)
-    for (TIniUndo* Undo : List) {
-      ASSERT_NE(Undo, nullptr);
+    for (const TRef<TIniUndo>& Undo : List) {
+      ASSERT_NE(Undo.Get(), nullptr);
       EXPECT_TRUE(FileExists(Undo->StoreFileName));
       Names.insert(Undo->StoreFileName);
       Folders.insert(ExtractFilePath(Undo->StoreFileName, false));
     }
   EXPECT_EQ(Names.size(), size_t(Threads * Each));
   EXPECT_EQ(Folders.size(), 1u);
-  for (const auto& List : Made)
-    for (TIniUndo* Undo : List) Undo->Free();
-  ReleaseAllTempDirs();
-  SetTempRootBase(String());
-}
+}
